The document file tests spell out by hand which stored fields two documents must share. The round-trip test has a long field-by-field comparison of its own. The failure test checks only the message item's text and effects, so damage to the background item, the bullet item or the document-level values would pass unnoticed there. Please have both tests rely on the same comparison of stored fields, with a mismatch still showing which item is wrong. The written-layout test also repeats its buffer handling for getting a document as text, and that should be simplified. No existing check may be lost.

The round-trip test reads a file into back and then compares it with a fresh Decorated() document. It loops over three items and checks kind, text, font, moreInfo and effects, and then compares six document-level values through two long std::tie expressions. The failure test needs the same kind of comparison, because it asks whether doc still equals the copy called before. It has its own shorter version, which looks only at the message item's text and effects.

The cause is that the knowledge of which fields matter sits inside one test body, where no other test can use it. Having two hand-written lists is awkward, because a new stored field would have to be added to both, and the shorter list has already fallen behind. I want one helper, ExpectSameStoredFields, that takes the two documents, and I want both tests to call it.

The gap in the failure test is easy to show with a value. Suppose a marker-less read wrongly emptied the bullet item's text before it noticed that the marker was absent. Under the present lines, doc.message().text and doc.message().effects still match the copy and the path is still empty, so these closing checks pass. With the shared helper, the loop reaches index 1, the text comparison fails, and the trace prints 1. A backdropColour changed from 0x00FF00 to 0 slips past the present closing checks in the same way, and the helper catches it.

The stronger check asks for no new behaviour. The header for the document file promises that a failed write returns -1 with nothing changed, and that reading a file that is not a document changes nothing either. The helper therefore holds the program to what it already states, and the test should pass as the program stands.

PlaquetDocument has a defaulted operator==, so comparing whole documents is the obvious alternative. It does not suit the round trip, where values that a file does not store are expected to differ: the path is set by the read, and the style names come back empty. A single equality would also report a failure as a dump of a large struct, without saying which field is wrong. I prefer one EXPECT_EQ per field, with SCOPED_TRACE giving the item index.

For the document-level values I replace the two std::tie expressions with six separate comparisons. With the tuples, a wrong extensionY is printed among all six values on both sides, and the reader has to find it. With separate checks, a result of 4 where -4 is wanted is reported under the name extensionY. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

Two fields have to stay outside the helper. An item's own extension pair is left out because a save copies extensionX and extensionY into the background item's extension, so a document that has been through a file differs there from a fresh Decorated() one. The round trip does not compare that pair between back and want today, so no check is lost, and I record the reason in a comment. The style name is the other field: the round trip wants it empty rather than equal to the expected document's name. That check stays in the test as a short loop that streams the index, so a failure still identifies the item.

The written-layout test has a smaller repetition. It declares out, calls WriteDocumentTo, and later clears the same string and calls WriteDocumentTo again. The clear is needed because the function appends; if it were forgotten, the later search for the empty message would run over both outputs joined together. A WriteText helper that starts from an empty string each time removes that trap. It is also a natural partner to ReadText, which already turns text into a document.

WriteText takes the document by non-const reference instead of by value. WriteDocumentTo changes the document it writes, and today both calls in the test act on the same object. Passing a copy would probably make no difference to these assertions, but it would quietly change what the second write starts from. For a message text of "", the second output still contains an empty line before "<br>", and reading it back still gives "", exactly as the present checks demand.

The comment above the failure test's closing checks has to change as well, since it speaks only of the message item and the reads. The checks come after the failed write too, so the comment can name the write, the reads and all the stored fields being compared. The check on documentPath stays directly below the helper call, because the path is not part of what a file stores. No separate test is needed for the helpers, as both are exercised by the tests that call them.

@@ -63,6 +63,35 @@
   return doc;
 }
 
+// Compares the stored fields that Decorated sets. An item's own extension is left out, because
+// writing copies the document's extension into the background item; style names are not stored.
+void ExpectSameStoredFields(const PlaquetDocument& got, const PlaquetDocument& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PlaquetItem& gotItem = got.items[i];
+    const PlaquetItem& wantItem = want.items[i];
+    EXPECT_EQ(gotItem.kind, wantItem.kind);
+    EXPECT_EQ(gotItem.text, wantItem.text);
+    EXPECT_EQ(gotItem.font, wantItem.font);
+    EXPECT_EQ(gotItem.moreInfo, wantItem.moreInfo);
+    EXPECT_EQ(gotItem.effects, wantItem.effects);
+  }
+  EXPECT_EQ(got.extensionX, want.extensionX);
+  EXPECT_EQ(got.extensionY, want.extensionY);
+  EXPECT_EQ(got.boxParams, want.boxParams);
+  EXPECT_EQ(got.backdropKind, want.backdropKind);
+  EXPECT_EQ(got.backdropColour, want.backdropColour);
+  EXPECT_EQ(got.backdropBitmap, want.backdropBitmap);
+}
+
+// The document as file text. WriteDocumentTo appends, so every call starts from an empty string;
+// the document is taken by reference because writing changes it as a save does.
+std::string WriteText(PlaquetDocument& doc) {
+  std::string text;
+  WriteDocumentTo(doc, text);
+  return text;
+}
+
 // The start document is the default so that anything the text leaves out keeps its start value; a
 // failed read is reported inside the helper, and the document is returned either way.
 PlaquetDocument ReadText(const std::string& text, PlaquetDocument doc = MakeStartUpDocument()) {
@@ -94,21 +123,10 @@
   back.documentModified = true;
   back.styleChanged = {true, true, true};
   ASSERT_EQ(ReadDocument(back, dir.file("card.plq")), 0);
-  const PlaquetDocument want = Decorated();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.items[i].kind, want.items[i].kind);
-    EXPECT_EQ(back.items[i].text, want.items[i].text);
-    EXPECT_EQ(back.items[i].font, want.items[i].font);
-    EXPECT_EQ(back.items[i].moreInfo, want.items[i].moreInfo);
-    EXPECT_EQ(back.items[i].effects, want.items[i].effects);
-    // Style names are not stored, so they come back empty rather than as the start-up names.
-    EXPECT_TRUE(back.items[i].styleName.empty());
-  }
-  EXPECT_EQ(std::tie(back.extensionX, back.extensionY, back.boxParams, back.backdropKind, back.backdropColour,
-                     back.backdropBitmap),
-            std::tie(want.extensionX, want.extensionY, want.boxParams, want.backdropKind, want.backdropColour,
-                     want.backdropBitmap));
+  ExpectSameStoredFields(back, Decorated());
+  // Style names are not stored, so they come back empty rather than as the start-up names.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(back.items[i].styleName.empty()) << i;
   EXPECT_EQ(back.currentStyle.backdropKind, kBackdropColour);
   EXPECT_EQ(back.currentStyle.backdropBitmap, "paper.bmp");
   EXPECT_EQ(back.documentPath, dir.file("card.plq"));
@@ -121,8 +139,7 @@
   PlaquetDocument doc = MakeStartUpDocument();
   doc.message().text = "two\r\nlines";
   doc.message().font.weight = 400;
-  std::string out;
-  WriteDocumentTo(doc, out);
+  std::string out = WriteText(doc);
   // The message item is written last: its text lines, a "<br>" terminator, the param, font, face,
   // fmoreinfo and extention lines, its Background line and "end", then its style section from the
   // effect count to a second "end".
@@ -142,8 +159,7 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
 
   doc.message().text = "";
-  out.clear();
-  WriteDocumentTo(doc, out);
+  out = WriteText(doc);
   // Empty text is written as one empty line before "<br>", and reading it back gives an empty
   // text.
   EXPECT_NE(out.find("type 0\r\nmessage\r\n\r\n<br>\r\n"), std::string::npos);
@@ -245,9 +261,9 @@
     EXPECT_FALSE(ReadDocumentFileChecked(doc, dir.file(name), &error));
     EXPECT_NE(error.find("not a Quorbel document"), std::string::npos);
   }
-  // Neither the failed nor the marker-less reads touched the message item or the path.
-  EXPECT_EQ(doc.message().text, before.message().text);
-  EXPECT_EQ(doc.message().effects, before.message().effects);
+  // Neither the failed write nor the failed and marker-less reads touched the stored fields
+  // compared here or the path.
+  ExpectSameStoredFields(doc, before);
   EXPECT_TRUE(doc.documentPath.empty());
 
   // The document still holds Decorated's contents, so a fresh document read from the written file
